When one clsAppUser object is used for a second user, a successful FindByName replaces the name, stored password, status and home branch. The full name, address, mobile number, e-mail, finger data and branches still belong to the earlier user, so the object mixes two people. After a different user number is found, those details should be empty. Looking up the same user number again should keep them.

fillFromUserRow copies the columns of a found row into the object: number, name, match name, stored password, status and home branch. It also clears password_, and its comment explains that a password typed for an earlier user must not be carried over to this one. The same argument holds for the rest of the record, but nothing here touches fullName_, address_, mobileNo_, emailId_, fingerMask_, templates_ or branches_. Those members keep whatever an earlier Load, LoadDetails or setter put there. Reuse is not hypothetical, because the login code calls FindByName on the shared gCurUser both with an empty name and with a typed one.

Take an object that holds user 15 with a mobile number, finger mask 3 and two templates, and let a lookup find user 3. Under the present lines UserSno() gives 3 and UserName() gives the name of user 3, while MobileNo(), FingerMask() and Templates() still answer for user 15. Under the new lines the mobile number is an empty text, the mask is 0, the templates are an empty vector and Branches() is nullopt. If the lookup finds user 15 again, the numbers are equal, so those details stay and the columns of the row are refreshed.

I put the clearing in fillFromUserRow because that is where a row becomes the object's user, and because the password rule already lives there. Clearing at the start of a lookup would also empty the object when no user is found, which is a different change. Clearing on every successful lookup would be simpler, but a caller that loads a user and then looks up that same user would lose details that are still right. The comparison must come before userSno_ is assigned, so I read the number into a local constant first.

The comparison goes by number alone, since that is the key of the user's row. An object that has no number yet holds 0, so details set on it before a lookup are emptied too; they were never read from the found user. I leave versions_ alone. Each row version carries its own key, and versionsToCompare gives a save only the versions loaded for the record being saved, so versions of user 15 do no harm to user 3. The emptied fields do not make the object ready for editing: a Save for user 3 still needs a Load of user 3 first, otherwise it probably stores blanks.

A test should load a user with an address, a mobile number, a template and a branch, then find another user on the same object and expect each of those to be empty while the name and number are the new ones. A second case should look up the loaded user by its own name and expect the details to survive. The description at the top of the file also needs a sentence on this, because it presents FindByName as only filling fields.

@@ -2,9 +2,11 @@
  * Finds, loads, lists, saves and deletes users through stored procedures, leaving the reason for a
  * database failure in errorText_. For a login, FindByName fills the basic fields and the stored
  * password that PasswordMatches checks, and LoadDetails adds the security type, rights and
- * branches. For editing, Load reads the full record along with its row versions, which Save and
- * Delete later hand to the database layer for comparison. A newly typed password is held apart
- * from the stored one, so that an edit can leave the password alone.
+ * branches. When the user found is not the one held before, FindByName also empties the contact,
+ * finger and branch fields, which it does not read itself. For editing, Load reads the full record
+ * along with its row versions, which Save and Delete later hand to the database layer for
+ * comparison. A newly typed password is held apart from the stored one, so that an edit can leave
+ * the password alone.
  */
 #include "clsAppUser.h"
 #include "Command.h"
@@ -45,9 +47,22 @@
 }  // namespace
 
 // The caller must already have moved to a row. Clearing password_ drops a password typed for an
-// earlier user, which a later Save would otherwise store for this one.
+// earlier user, which a later Save would otherwise store for this one. The fields this row does not
+// carry are emptied when it belongs to another user than the one held, and kept when it is the same.
 void clsAppUser::fillFromUserRow(const db::Recordset& row) {
-  userSno_ = row.Fields("User_Sno").toInt();
+  const int foundSno = row.Fields("User_Sno").toInt();
+  // Compared before userSno_ takes the new number. versions_ can stay: each entry names its own
+  // key, so versionsToCompare passes over those of another user.
+  if (foundSno != userSno_) {
+    fullName_.clear();
+    for (QString& line : address_) line.clear();
+    mobileNo_.clear();
+    emailId_.clear();
+    fingerMask_ = 0;
+    templates_.clear();
+    branches_.reset();
+  }
+  userSno_ = foundSno;
   userName_ = row.Fields("User_Name").toText();
   userMName_ = row.Fields("User_mName").toText();
   password_.clear();
